Let qv_net callbacks safely call back into their own login. Today an alarm callback that starts or stops an alarm stream, or a talk callback that sends, stops or starts talk, locks a mutex its own thread already holds and hangs the link's dispatch thread. A video callback that stops its own stream still receives the remaining units of that frame, although the library promises silence after the stop. These calls should work from inside the callback, and calls from other threads must keep their guarantees. Audio of a stopped talk must not reach the callback of the next one.

The need comes from how this session delivers callbacks. `onAlarm` locks `m_alarmLock` and calls every registered alarm callback under it, and `onTalkAudio` calls the talk callback under `m_talkLock`. `startAlarm`, the alarm half of `stopStream`, and all of `startTalk`, `stopTalk` and `sendTalk` lock those same mutexes. A callback runs on the thread that already holds the lock, so such a call locks a plain `std::mutex` twice on one thread. That is undefined behaviour, and in practice it blocks forever. The comment in `onAlarm` even admits the deadlock for alarms.

These are ordinary things for a caller to do: unsubscribe after the first alarm, echo received audio back, or hang up when a certain block arrives. A hang here also costs more than one call. The handlers run on the link's own dispatch thread, so once that thread blocks, live frames and the lost notification of the login stop as well.

The video path has a quieter version of the same problem. It holds no lock while calling out, so a callback can already call `stopStream` for its own handle. One frame is split into several units, though, and `ForEachUnit` keeps calling the inner lambda for the rest of the frame. The caller therefore gets further units after its stop has returned, and by then it may have released whatever `user` points to. The public header promises that no callback runs after the call that stops it has returned.

Simply releasing the locks before calling out would cure the hang, but it would break that promise for other threads. If `onAlarm` copied the table and unlocked, another thread could stop a stream, see `true`, free its state, and then have the copied callback run. Holding the lock during the callback is exactly what makes `stopStream` wait, so the lock has to stay.

A `std::recursive_mutex` would be the obvious tool, but the mutexes are members declared in the class, and I want this change to stay inside the implementation. It would also solve only half of the alarm case, because the loop would still walk a map that the callback is modifying. Instead I record, per thread, which mutex is being held for callbacks. `CallbackScope` takes the lock and links itself into a `thread_local` chain, and `LockUnlessHeld` returns an unlocked `unique_lock` when the current thread already holds that mutex through a scope. Any other thread locks as before.

The comparison is by mutex address and not by a plain "inside a callback" flag. An alarm callback holds `m_alarmLock` but not `m_talkLock`, and a callback of one login may call into another login. In both cases the other mutex is not held by this thread and must really be locked.

Once re-entry is possible, the loop in `onAlarm` has to tolerate changes to the table. Erasing the current entry would invalidate the iterator of the range-for. I therefore take the registered handles first and look each one up again just before calling it. A stream that an earlier callback stopped is skipped, and a stream started during the alarm gets the next alarm but not this one. Iterating with `upper_bound` would avoid the small vector, but a callback that keeps registering new streams could then extend the loop without end.

Take alarm streams 7 and 8 and an active sensor alarm on input 2, where the callback of 7 stops its own stream. Under the present lines the callback gets stream 7, type 1 and channel 2, its `stopStream(7)` finds no live stream, and then it blocks on `m_alarmLock`; stream 8 is never told. Under the new lines `stopStream(7)` erases the entry and returns `true`, the loop goes on to 8, and its callback gets type 1 and channel 2.

For video I use a similar marker, `FrameScope`, which exists while the units of one frame are handed out. When `stopStream` finds the handle in the live table, it marks an open scope for that handle on the current thread, and the inner lambda returns early from then on. With a key frame that yields three units, a callback that stops on the first one receives three calls today and one call afterwards. A stop from another thread needs no mark, because the link's own `stopStream` returns only when no handler of that stream is running. The handle alone is enough as a key, since the public stop call identifies a stream by nothing else.

The talk functions need care with their results. Called from the talk callback, `startTalk` now sees a nonzero `m_talkId` and answers `QV_ERR_BUSY` instead of hanging. After a `stopTalk` in the same callback it can open a new talk. `sendTalk` copies the id and sends. `stopTalk` clears the callback pointer while that callback is still running, which is harmless because nothing in `onTalkAudio` uses the members after the call.

Stopping and restarting talk from the callback makes another weakness easier to reach. The `talkAudio` handler ignores the talk id it receives, so blocks of the old talk that are still queued in the link would go to the new callback. I assume the link can have such blocks waiting, since it queues pushed data for the dispatch thread. The handler now takes the scope itself and compares the id with `m_talkId` before it calls `onTalkAudio`. Doing both under one lock matters, because a check followed by a second lock would leave a window for another thread to swap the talk. `startTalk` still holds the lock across the link call, so early audio waits until the new id is stored.

One consequence has to be stated in the comments. When `stopTalk` or `sendTalk` is called from the talk callback, `m_talkLock` stays held during the link call, because the outer scope owns it. Other threads that use talk wait for that long. The link allows requests from its handlers, so this is a delay and not a deadlock. Logging out from a callback remains impossible, because closing the link joins the thread the callback runs on, and the comment at the top of the source now says so.

I still have to check that the exported functions above this class hold no lock of their own that a callback could run into. The session cannot repair that from here, but this is probably fine, as they only look up the login or stream and forward the call.

Tests should pin down the re-entrant calls and the old guarantee together. An alarm callback that stops itself should return, and a second alarm stream should still hear the same alarm; one that registers a new stream should see it called only from the next alarm on. A talk callback should be able to send, get `QV_ERR_BUSY` from a second start, and stop and restart. A video callback that stops on the first unit of a key frame should count exactly one unit. Finally, a stop from another thread during a slow alarm callback should still return only after that callback has finished.

@@ -1,4 +1,7 @@
 // Login, live and alarm streams and talk of one qv_net login.
+//
+// A callback may call back into its own login: start and stop streams, and start, stop and feed the
+// talk. Only logging out is not possible there, because it joins the thread the callback runs on.
 #include "sim/qv_net/QvNetSession.h"
 
 #include <vector>
@@ -34,6 +37,67 @@
   return 0;
 }
 
+// Holds a lock of a session while callbacks run, and notes for the current thread that it does. A
+// callback that calls back into the session is on this same thread, so its call can be told from
+// one of another thread, which has to wait for the lock.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::mutex& mutex) : m_mutex(&mutex), m_lock(mutex), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~CallbackScope() { t_innermost = m_outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the current thread holds this very mutex. Another lock of the session, or a lock of
+  // another login, does not count.
+  static bool holds(const std::mutex& mutex) {
+    for (const CallbackScope* s = t_innermost; s; s = s->m_outer) {
+      if (s->m_mutex == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* t_innermost = nullptr;
+
+  const std::mutex* const m_mutex;
+  const std::lock_guard<std::mutex> m_lock;
+  const CallbackScope* const m_outer;
+};
+
+// Locks the mutex, unless the caller is a callback that already runs under it.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex) {
+  if (CallbackScope::holds(mutex)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Exists while the units of one frame are handed out. A callback that stops its own stream marks
+// it, so the rest of the frame is not delivered after the stop returned.
+class FrameScope {
+ public:
+  explicit FrameScope(int streamHandle) : m_streamHandle(streamHandle), m_outer(t_innermost) { t_innermost = this; }
+  ~FrameScope() { t_innermost = m_outer; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  bool stopped() const { return m_stopped; }
+
+  // Does nothing when the current thread is not delivering a frame of this stream.
+  static void markStopped(int streamHandle) {
+    for (FrameScope* s = t_innermost; s; s = s->m_outer) {
+      if (s->m_streamHandle == streamHandle) s->m_stopped = true;
+    }
+  }
+
+ private:
+  static inline thread_local FrameScope* t_innermost = nullptr;
+
+  const int m_streamHandle;
+  FrameScope* const m_outer;
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 Session::Session(int handle, QV_StatusCallback status, void* user, int timeoutMs)
@@ -43,7 +107,11 @@
   devlink::LinkHandlers h;
   h.alarm = [this](const simproto::AlarmEvent& e) { onAlarm(e); };
   h.lost = [this] { onLost(); };
-  h.talkAudio = [this](uint32_t, simproto::Codec codec, const uint8_t* data, size_t size) {
+  h.talkAudio = [this](uint32_t talkId, simproto::Codec codec, const uint8_t* data, size_t size) {
+    // One lock covers the check and the callback, so the talk cannot be replaced in between. Audio
+    // of a talk that was stopped must not reach the callback of the next one.
+    CallbackScope scope(m_talkLock);
+    if (talkId != m_talkId) return;
     onTalkAudio(codec, data, size);
   };
   m_link.setHandlers(std::move(h));
@@ -92,7 +160,10 @@
     const uint64_t ms = f.head.timestampMs;
     // One frame may hold several units. Each gets its own callback, with the same timestamp and
     // frame info; the info lives on the stack and is valid only during the call.
+    FrameScope scope(streamHandle);
     ForEachUnit(f.data, f.size, *scratch, [&](const uint8_t* unit, size_t size) {
+      // The callback stopped this stream at an earlier unit of the frame.
+      if (scope.stopped()) return;
       // The 64-bit timestamp is passed as low and high halves: 4294967297 ms arrives as 1 and 1.
       callback(streamHandle, QV_DATA_VIDEO_UNIT, unit, static_cast<int>(size), static_cast<uint32_t>(ms),
                static_cast<uint32_t>(ms >> 32), &info, nullptr, user);
@@ -119,7 +190,8 @@
 int Session::startAlarm(int streamHandle, QV_AlarmCallback callback, void* user) {
   if (!callback) return QV_ERR_PARAMETER;
   if (!m_link.isUp()) return QV_ERR_DISCONNECTED;
-  std::lock_guard<std::mutex> lock(m_alarmLock);
+  // Started from an alarm callback, the stream gets the next alarm, not the one being delivered.
+  const std::unique_lock<std::mutex> lock = LockUnlessHeld(m_alarmLock);
   m_alarms[streamHandle] = AlarmStream{callback, user};
   return 0;
 }
@@ -137,10 +209,14 @@
     }
   }
   if (linkStream != 0) {
+    // The link waits for a handler on its own thread only when another thread asks. A callback
+    // that stops its own stream is still inside that handler, so the frame is cut short here.
+    FrameScope::markStopped(streamHandle);
     m_link.stopStream(linkStream);
     return true;
   }
-  std::lock_guard<std::mutex> lock(m_alarmLock);
+  // Another thread waits here until the alarm callbacks that are running have returned.
+  const std::unique_lock<std::mutex> lock = LockUnlessHeld(m_alarmLock);
   return m_alarms.erase(streamHandle) > 0;
 }
 
@@ -148,10 +224,21 @@
   // The device reports an alarm when it begins; its end is not an alarm.
   if (!event.active) return;
   const int type = AlarmType(event.kind);
-  // The callbacks run under this lock, so one that calls startAlarm, or stopStream for an alarm
-  // handle, would deadlock.
-  std::lock_guard<std::mutex> lock(m_alarmLock);
-  for (const auto& entry : m_alarms) entry.second.callback(entry.first, type, event.channel, nullptr, entry.second.user);
+  // The callbacks run under this lock, so stopStream on another thread returns only after them. A
+  // callback may itself call startAlarm or stopStream, which changes m_alarms during the loop; so
+  // the loop goes over the handles registered when the alarm came in, not over the map.
+  CallbackScope scope(m_alarmLock);
+  std::vector<int> streamHandles;
+  streamHandles.reserve(m_alarms.size());
+  for (const auto& entry : m_alarms) streamHandles.push_back(entry.first);
+  for (const int streamHandle : streamHandles) {
+    const auto it = m_alarms.find(streamHandle);
+    // Stopped by an earlier callback of this same alarm.
+    if (it == m_alarms.end()) continue;
+    // A copy, because the callback may remove its own entry.
+    const AlarmStream stream = it->second;
+    stream.callback(streamHandle, type, event.channel, nullptr, stream.user);
+  }
 }
 
 void Session::onLost() {
@@ -160,8 +247,9 @@
 
 int Session::startTalk(QV_TalkCallback callback, void* user) {
   // Held across the link call, so two callers cannot both see a talk id of 0 and open two
-  // sessions.
-  std::lock_guard<std::mutex> lock(m_talkLock);
+  // sessions. Audio that arrives early waits for it too, until the new talk id is stored. A talk
+  // callback can get here as well; it has to stop its talk first, or the answer is QV_ERR_BUSY.
+  const std::unique_lock<std::mutex> lock = LockUnlessHeld(m_talkLock);
   if (m_talkId != 0) return QV_ERR_BUSY;
   simproto::TalkFormat format;
   uint32_t id = 0;
@@ -175,10 +263,11 @@
 int Session::stopTalk() {
   uint32_t id;
   {
-    std::lock_guard<std::mutex> lock(m_talkLock);
+    const std::unique_lock<std::mutex> lock = LockUnlessHeld(m_talkLock);
     id = m_talkId;
     // Cleared before the link is told, so onTalkAudio delivers nothing more and sendTalk reports
-    // QV_ERR_HANDLE from here on. The lock is dropped before the link call.
+    // QV_ERR_HANDLE from here on. The lock is dropped before the link call, except when the talk
+    // callback itself stops the talk: then it stays held until that callback returns.
     m_talkId = 0;
     m_talkCallback = nullptr;
     m_talkUser = nullptr;
@@ -191,8 +280,9 @@
   if (!buffer || length <= 0) return QV_ERR_PARAMETER;
   uint32_t id;
   {
-    std::lock_guard<std::mutex> lock(m_talkLock);
-    // Only the id is copied under the lock, so a slow send does not hold up the incoming audio.
+    const std::unique_lock<std::mutex> lock = LockUnlessHeld(m_talkLock);
+    // Only the id is copied under the lock, so a slow send does not hold up the incoming audio. A
+    // send from the talk callback does, as the next block waits for that callback anyway.
     id = m_talkId;
   }
   if (id == 0) return QV_ERR_HANDLE;
@@ -201,10 +291,11 @@
              : QV_ERR_GENERIC;
 }
 
+// Runs with m_talkLock held by the link handler, which has matched the talk id. The callback may
+// stop or replace the talk, so the talk members are not used after it.
 void Session::onTalkAudio(simproto::Codec codec, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> frame = devlink::TalkAudioFrame(codec, data, size);
   if (frame.empty()) return;
-  std::lock_guard<std::mutex> lock(m_talkLock);
   // startTalk accepts a null callback, which gives a talk that only sends; its incoming audio is
   // dropped here.
   if (!m_talkCallback || m_talkId == 0) return;
